In IdentifierFinder::accept(), the entity type and the validated flag of each kind are set by hand inside the long switch, mixed with the code that checks and trims the match. The same pairs of assignments recur from case to case, and a case that forgets its type would silently report a person. Please separate what a kind is reported as from how it is checked, so that both can be read and reviewed on their own. A refused match should also leave the output candidate as it was. What find() reports must stay exactly the same.

The switch in accept() does two jobs at once. The cases decide whether the match holds and where it starts and ends, and each case also writes down what the match is reported as. The second job takes 18 assignments to found.type, one per kind, and 8 assignments of true to found.validated. None of these assignments depends on the text. They depend on kind alone, so they are a mapping written out in pieces between the checks.

This has a practical cost. To learn which kinds come out as validated, I have to read the whole switch and look for the flag, and its absence in a case says nothing about whether it was left out on purpose. Orias needs a comment to explain that its flag stays false. The date kinds also run a validity test, yet they do not set the flag, and no comment there says so. Someone who adds a kind has to remember both assignments.

Forgetting the type is the worse mistake. Before the switch, found is filled with EntityType::Personne as a starting value. A new case that ends in break without setting the type would therefore report a person, and nothing in the present lines would object. The placeholder makes found look complete when it is not.

The mapping is many to one: 18 kinds lead to 13 entity types. DateIso, DateNumeric, DateText and Time all become DateTime, Ipv4 and Ipv6 become AdresseIp, and the two phone kinds become Telephone. A small function, entity_type(), can say this in one place with grouped case labels. A second function, has_check_rule(), lists the 8 kinds whose accepted matches count as validated: Iban, Tva, Rcs, Nir, Siret, Siren, Ipv4 and Ipv6.

I write entity_type() without a default label. A compiler that warns about unhandled enumerators can then point at a kind that has no type. A return is still needed after the switch, because control could formally reach the end of the function, and I keep Personne there since it is the value the present code starts from. For has_check_rule() a default of false is the right choice, because a kind should have to be listed before anyone treats its matches as validated.

I consider extending the Alternative entries that carry a kind and its pattern, so that type and flag sit beside the pattern. Several alternatives share a kind, though, as the three Time patterns do, so the same pair would be repeated there. It would probably also require another member in the class to carry the values to accept(), and the header is not part of this work. Functions of kind need neither.

I also consider returning type and flag together in a small struct. That saves one function, but every kind would then need its own pair, and the list of validated kinds would again have to be gathered by reading. Two separate questions with two separate answers are easier to review, and the second one is short.

Once the assignments are gone, found no longer has to be filled before the switch. The present code writes the placeholder first, overwrites the type and perhaps the flag in a case, and finally stores start and end again, because cases such as Url, Iban and Address move them. I can build the Candidate once, after the switch, from the final start and end and the two functions. The strength field keeps its default of 0, as it does with the present four-value initialisation.

The last line needs care, because it is also a refusal. Today the function stores start and end and then returns false when m holds no digit and the kind is neither Url nor Email. I turn that condition around into an early return, count_digits(m) == 0 together with the two kind comparisons, and put it before the write. By De Morgan the condition is the exact negation of the present return expression, so the same matches are refused. With that order, found is written only on acceptance, and the comment above accept() that warns about an overwritten found has to change accordingly.

Take the text "RCS Paris B 732 829 320" as a match of kind Rcs, with start 0 and end 23. Its nine digits satisfy the Luhn rule. The present lines first set found to 0, 23, Personne, false, then change the type to Rcs and the flag to true, and store 0 and 23 again. The new lines leave the switch with the same bounds and write 0, 23, Rcs, true in one step. If the last digit is 1 instead of 0, siren_valid() fails in both versions and accept() returns false. Today found then holds the Personne placeholder with bounds 0 and 23, whereas afterwards it keeps whatever the caller passed in.

A plain time shows the other side. For "14:30" as a match of kind Time, the present case sets DateTime and nothing else, and the result is 0, 5, DateTime, false. In the new code Time has no check of its own, so it shares a case with PhoneFr that only breaks. Then m has four digits, entity_type() gives DateTime, has_check_rule() gives false, and the candidate is the same. Keeping these two labels in the switch, rather than adding a default, means that a missing kind can still be noticed there as well.

The checks themselves stay as they are. The Iban case still moves end to iban_stop and repeats the neighbour test, Orias still walks back over eight digits, and Siret and Siren still refuse longer numbers and amounts. The view m is not refreshed at any new point, so the digit count looks at the same characters as before. The Orias comment about validated staying false now refers to has_check_rule(), because nothing in that case touches the flag any more.

For the code that uses the finder, nothing changes. Only find(), make(), the moves and the destructor are public operations there, and find() appends candidates to a vector, so the different state of found after a refusal stays inside the class. The retry over later alternatives probably passes the same found object to accept() several times. That remains correct, since an accepted match replaces the whole candidate.

A test should go through find() and pin down type, flag and bounds together, with at least one accepted text for each kind. The flag deserves the most attention: a valid SIREN, IBAN and IP address should come out validated, while an ORIAS number, a phone number, a date and a postal address should not. Bounds matter most for the kinds that trim, so a URL followed by a full stop and an IBAN followed by more words are useful cases. Such tests should pass both before and after, which is the point of the exercise.

@@ -172,6 +172,64 @@
   }
 }
 
+// What a match of each kind is reported as. There is no default label, so that a compiler can point
+// out a kind added to the enum and forgotten here.
+EntityType entity_type(Kind kind) {
+  switch (kind) {
+    case Kind::Url:
+      return EntityType::Url;
+    case Kind::Email:
+      return EntityType::Email;
+    case Kind::Iban:
+      return EntityType::Iban;
+    case Kind::Tva:
+      return EntityType::Tva;
+    case Kind::Rcs:
+      return EntityType::Rcs;
+    case Kind::Orias:
+      return EntityType::Orias;
+    case Kind::Nir:
+      return EntityType::Nir;
+    case Kind::Siret:
+      return EntityType::Siret;
+    case Kind::Siren:
+      return EntityType::Siren;
+    case Kind::Ipv4:
+    case Kind::Ipv6:
+      return EntityType::AdresseIp;
+    case Kind::PhoneFr:
+    case Kind::PhoneIntl:
+      return EntityType::Telephone;
+    case Kind::DateIso:
+    case Kind::DateNumeric:
+    case Kind::DateText:
+    case Kind::Time:
+      return EntityType::DateTime;
+    case Kind::Address:
+      return EntityType::Adresse;
+  }
+  return EntityType::Personne;
+}
+
+// Kinds whose accepted matches count as validated: accept() has applied a key, a checksum or the
+// exact form of an IP address. The value ranges of dates do not count. A kind added to the enum is
+// not validated unless it is listed here.
+bool has_check_rule(Kind kind) {
+  switch (kind) {
+    case Kind::Iban:
+    case Kind::Tva:
+    case Kind::Rcs:
+    case Kind::Nir:
+    case Kind::Siret:
+    case Kind::Siren:
+    case Kind::Ipv4:
+    case Kind::Ipv6:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Groups of digits go on before or after ("1 125 000 000", "732 829 320 00008"): one longer number.
 bool continues_number(std::string_view text, std::size_t start, std::size_t end) {
   // Looks across one plain space only. In "1 125 000 000" a match on the last nine digits has a
@@ -374,8 +432,8 @@
   return finder;
 }
 
-// Narrows its own copies of start and end and writes them to found last. When it returns false,
-// found may already be overwritten and must not be used.
+// The switch only checks the match and narrows the local start and end; what a kind is reported as
+// comes from entity_type() and has_check_rule(). found is written once, when the match is accepted.
 bool IdentifierFinder::accept(Kind kind, std::string_view text, std::size_t start, std::size_t end,
                               const Gazetteers& lists, Candidate& found) const {
   // No datum ends on punctuation or space ("St.", "14 h ", "Jan.").
@@ -414,7 +472,6 @@
   // A view of the trimmed match. The cases below may move start or end afterwards, and m does not
   // follow unless it is set again.
   std::string_view m = text.substr(start, end - start);
-  found = Candidate{start, end, EntityType::Personne, false};
   switch (kind) {
     case Kind::Url: {
       // Trailing punctuation belongs to the sentence; a closing bracket only when the URL opened one.
@@ -436,13 +493,11 @@
       const std::size_t scheme = m.find("://");
       const std::size_t host = scheme == std::string_view::npos ? 4 : scheme + 3;
       if (m.size() < host + 4 || m.substr(host).find('.') == std::string_view::npos) return false;
-      found.type = EntityType::Url;
       break;
     }
     case Kind::Email:
       while (start < end && text[start] == '.') ++start;
       if (start == end || text[start] == '@') return false;
-      found.type = EntityType::Email;
       break;
     case Kind::Iban: {
       std::string compact;
@@ -452,22 +507,16 @@
       // The neighbour test above looked at the pattern's end. end has moved since, so the test is
       // repeated: one more letter or digit means the number is longer than its country allows.
       if (is_alnum_at_or_before(text, end, false)) return false;
-      found.type = EntityType::Iban;
-      found.validated = true;
       break;
     }
     case Kind::Tva:
       if (!tva_valid(compact_alnum(m))) return false;
-      found.type = EntityType::Tva;
-      found.validated = true;
       break;
     case Kind::Rcs: {
       const std::string digits = digits_only(m);
       // The SIREN is the last nine digits; the candidate still covers the whole mention, as in
       // "RCS Paris B 732 829 320".
       if (digits.size() < 9 || !siren_valid(std::string_view(digits).substr(digits.size() - 9))) return false;
-      found.type = EntityType::Rcs;
-      found.validated = true;
       break;
     }
     case Kind::Orias: {
@@ -475,37 +524,28 @@
       std::size_t digits = 0;
       std::size_t first = end;
       // Walks back from the end until eight digits are passed, separators included, so the
-      // candidate starts at the number's first digit. No check rule is applied, so validated stays
-      // false.
+      // candidate starts at the number's first digit. No check rule is applied, so has_check_rule()
+      // does not list this kind.
       while (first > start && digits < 8) {
         --first;
         if (text[first] >= '0' && text[first] <= '9') ++digits;
       }
       start = first;
-      found.type = EntityType::Orias;
       break;
     }
     case Kind::Nir:
       if (!nir_valid(compact_alnum(m))) return false;
-      found.type = EntityType::Nir;
-      found.validated = true;
       break;
     case Kind::Siret:
       if (!siret_valid(digits_only(m)) || continues_number(text, start, end) || is_amount(text, end)) return false;
-      found.type = EntityType::Siret;
-      found.validated = true;
       break;
     case Kind::Siren:
       // Also reached after a refused SIRET, whose first nine digits match here; continues_number()
       // keeps "732 829 320 00008" from being reported as a SIREN.
       if (!siren_valid(digits_only(m)) || continues_number(text, start, end) || is_amount(text, end)) return false;
-      found.type = EntityType::Siren;
-      found.validated = true;
       break;
     case Kind::Ipv4:
       if (!ipv4_valid(m) || after_version_word(text, start)) return false;
-      found.type = EntityType::AdresseIp;
-      found.validated = true;
       break;
     case Kind::Ipv6: {
       const auto colons = std::count(m.begin(), m.end(), ':');
@@ -513,12 +553,11 @@
       // The pattern is loose enough to match the time "10:20:30"; ipv6_valid() refuses it, and
       // try_at() goes on to the Time alternative.
       if (colons < 2 || hex < 2 || !ipv6_valid(m)) return false;
-      found.type = EntityType::AdresseIp;
-      found.validated = true;
       break;
     }
     case Kind::PhoneFr:
-      found.type = EntityType::Telephone;
+    case Kind::Time:
+      // Nothing to check beyond the pattern and the neighbours tested above.
       break;
     case Kind::PhoneIntl: {
       const std::string digits = digits_only(m);
@@ -527,32 +566,24 @@
       // country code included.
       const std::string_view national = m.substr(0, 2) == "00" ? std::string_view(digits).substr(2) : digits;
       if (national.substr(0, 2) == "33" || national.size() < 8 || national.size() > 15) return false;
-      found.type = EntityType::Telephone;
       break;
     }
     case Kind::DateIso:
       if (!iso_date_valid(m)) return false;
-      found.type = EntityType::DateTime;
       break;
     case Kind::DateNumeric:
       if (!numeric_date_valid(m)) return false;
-      found.type = EntityType::DateTime;
       break;
     case Kind::DateText:
       if (!text_date_valid(m)) return false;
-      found.type = EntityType::DateTime;
-      break;
-    case Kind::Time:
-      found.type = EntityType::DateTime;
       break;
     case Kind::Address:
       end = french_city_end(text, start, end, lists);
-      found.type = EntityType::Adresse;
-      break;
-  }
-  found.start = start;
-  found.end = end;
-  return count_digits(m) > 0 || kind == Kind::Url || kind == Kind::Email;
+      break;
+  }
+  if (count_digits(m) == 0 && kind != Kind::Url && kind != Kind::Email) return false;
+  found = Candidate{start, end, entity_type(kind), has_check_rule(kind)};
+  return true;
 }
 
 namespace {
